The Document Navigation window shows every node of its tree at once. With several documents open, each with many notes and apparatus parts, finding one part means scrolling through the whole fully expanded tree, and collapsing branches does not help because each rebuild expands them again.

I want a text field above the tree that narrows it to the nodes whose text contains what I type, ignoring case, with enough of the surrounding tree to tell which document a part belongs to. It should survive rebuilds and be usable from the keyboard. With the field empty, the tree shows as today.

The tree offers no way to look at less than everything. MyUpdate fills the model and then calls expandAll, so after each rebuild every level is open again, whatever the user had collapsed. The constructor puts the tree and the hover check box into the layout and nothing else, so scrolling is the main way to reach a distant node.

This matters because the tree can get long. A document has a main text, a header and footer part, and up to 24 notes and 24 apparatus parts, which makes as many as 50 part nodes for a single document. Two or three large documents easily exceed the height of a narrow tool window.

I add a filter field above the tree. Its text is compared with each node's display text, ignoring case, as a plain substring. Leading and trailing spaces are trimmed, so a stray blank typed after a word does not empty the tree. I do not offer wildcards or regular expressions, because captions are short and a substring is what someone looking for a part will type.

A part name alone is ambiguous, since several documents can each have a part with the same caption. So a node that does not match must still show while something below it matches. Conversely, a node that matches keeps everything below it, because someone who types a document's name wants its parts too. NavigationFilterRows does both in one recursive pass: it hands the match down to the children and returns whether any row below stays shown.

Take a document captioned "Romans" with the parts "Main text", "Notes 1" and "Apparatus 1"; these captions are only an example. Today all four rows are shown, always. With "notes" in the field, "Romans" does not match, but its child "Notes 1" does, so these two rows stay and the other two are hidden. With "rom" in the field, the document itself matches and all four rows stay. With "xyz" nothing matches, and the tree is empty until the text changes.

An empty field needs no special case. QString::contains with an empty string is true, so every row matches and setRowHidden is called with false throughout. This is what keeps the present appearance for everyone who ignores the field.

I considered leaving the unwanted nodes out when the model is built, or putting a QSortFilterProxyModel in between. Without its node in the model, SelectNode could not select a part that the filter excludes, so the selection restored at the end of MyUpdate would be lost while someone types. A proxy would make the view's indexes differ from the model's, and SelectNode hands indexes from FModel straight to the view. Hiding rows in the view leaves the model whole and the indexes as they are, so selecting a part works whether or not its row is shown.

A rebuild creates new rows, and these start out shown. MyUpdate therefore has to apply the filter again, which it does after expandAll and before the selection is restored. At that point painting is still switched off, so the unfiltered tree does not flash up. The shell triggers rebuilds as windows open and close, and without this step the filter would silently stop working in the middle of a search.

The field has no member of its own. The class declaration is shared with other files and needs no change for this, so I give the field an object name and find it among the window's direct children. The lookup happens once per rebuild, once per change of the text and at most a few times per key press in the tree or the field, which costs next to nothing. The constructor creates the field before it calls MyUpdate, so the very first build finds it as well.

Hiding rows has one consequence for the keyboard. The current node stays current when its row is hidden, and Return in the tree calls NodeClicked with the current index. Left alone, Return could bring forward a document or a part that the user has just filtered away. So the tree's Return now checks isRowHidden first and does nothing for a hidden node, although the key is still consumed as before. Checking the node's own row is enough, because a parent is hidden only when all the rows below it are hidden too.

The field itself needs a few keys. Down, Return and Enter make the first node whose own text matches current and move the focus to the tree, where a further Return acts on it. I choose the first real match rather than the first visible row, because the first visible row is often just a document kept for the sake of its part. In the example, "notes" followed by Down lands on "Notes 1" and not on "Romans". If nothing matches, the focus stays in the field; if the field is empty, the focus moves and the current node stays as it is.

Escape clears the field when it holds text, and the textChanged connection then shows all rows again. When the field is already empty, I let Escape through to the base class, so whatever the window does with that key today still happens. After each change of the text the view scrolls to the current node, so clearing the field does not leave the user somewhere else in a long tree. When the current row is hidden, that call simply finds nothing to scroll to.

I create the field after the tree and the check box and leave the tab order alone. The present code relies on the tree having the focus, and putting the field first in the chain could take the initial focus away from it. The filter text is not saved either: a window that opens with most of its tree hidden by a forgotten word would be confusing, so a new window starts with an empty field.

A test should find the field by its object name, set text that matches a single part, and check with isRowHidden that this part and its document are shown while a sibling is hidden. It should then call MyUpdate and check the same again, which pins down the step that is easiest to forget. Further cases are a document's caption keeping all its parts, different letter case, an empty field showing all rows, and SetSelectedDCFile with a hidden part still being reported by SelectedDCFile. For the keys, it should send Return to the tree with a hidden current node and see no window activated, and send Down and Escape to the field. The existing navigation tests never put text in such a field, so they should pass unchanged.

@@ -4,7 +4,8 @@
  * up among the documents open at that moment. MyUpdate rebuilds the whole tree, held back while a
  * BeginUpdate is pending, and then restores the selection by kind and address. A single window
  * exists at a time; it registers itself on construction, and the hooks at the end reach it through
- * that registration.
+ * that registration. The field above the tree narrows it by hiding rows in the view; the model stays
+ * whole, so a part can be selected whatever the field holds.
  */
 #include "dialogs/navigation/TDocNavigation.h"
 
@@ -25,6 +26,7 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QPointer>
 #include <QStandardItemModel>
@@ -143,6 +145,50 @@
         root->appendRow(node);
     }
     return root;
+}
+
+// The field is found among the window's own children by its name, which the constructor gives it.
+QString NavigationFilterName()
+{
+    return QStringLiteral("NavigationFilter");
+}
+
+QLineEdit* NavigationFilterField(const QWidget& window)
+{
+    return window.findChild<QLineEdit*>(NavigationFilterName(), Qt::FindDirectChildrenOnly);
+}
+
+// Blanks around the text do not count, so a field holding only blanks filters nothing.
+QString NavigationFilterText(const QWidget& window)
+{
+    const QLineEdit* field = NavigationFilterField(window);
+    return field != nullptr ? field->text().trimmed() : QString();
+}
+
+// Shows or hides the rows below parent and tells whether any of them is shown. A node that matches
+// keeps everything below it (parentMatches); one that does not match stays while something below it
+// does, so a part is always seen under its document. An empty filter matches every node.
+bool NavigationFilterRows(QTreeView& tree, const QModelIndex& parent, const QString& filter, bool parentMatches)
+{
+    const QAbstractItemModel& model = *tree.model();
+    bool anyShown = false;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        const bool matches = parentMatches || index.data().toString().contains(filter, Qt::CaseInsensitive);
+        const bool shown = NavigationFilterRows(tree, index, filter, matches) || matches;
+        tree.setRowHidden(row, parent, !shown);
+        anyShown = anyShown || shown;
+    }
+    return anyShown;
+}
+
+// The first node from the top whose own text matches, not one shown only for what is below it.
+QModelIndex NavigationFirstMatch(const QTreeView& tree, const QString& filter)
+{
+    const QAbstractItemModel& model = *tree.model();
+    const QModelIndexList found =
+        model.match(model.index(0, 0), Qt::DisplayRole, filter, 1, Qt::MatchContains | Qt::MatchRecursive);
+    return found.isEmpty() ? QModelIndex() : found.first();
 }
 
 void NavigationShowWindow(TDCFile& part)
@@ -221,8 +267,21 @@
     connect(TV, &QTreeView::doubleClicked, this, &TDocNavigation::NodeDoubleClicked);
     connect(TV, &QTreeView::entered, this, &TDocNavigation::NodeHovered);
 
+    // Created after the tree, which so stays first in the tab order and keeps the initial focus.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(NavigationFilterName());
+    filter->setPlaceholderText(tr("Filter"));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        NavigationFilterRows(*TV, QModelIndex(), NavigationFilterText(*this), false);
+        // Rows that come back can push the current node out of view.
+        TV->scrollTo(TV->currentIndex());
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, NavigationBottomRoom);
+    layout->addWidget(filter);
     layout->addWidget(TV, 1);
     layout->addWidget(BActivateOnHover);
     MyUpdate();
@@ -316,6 +375,8 @@
     // New nodes start collapsed, and root decorations are off, so the tree is opened in full after
     // every rebuild.
     TV->expandAll();
+    // New rows start shown, so the filter is applied again to every new tree.
+    NavigationFilterRows(*TV, QModelIndex(), NavigationFilterText(*this), false);
     // If the object is no longer in the tree, SelectNode finds nothing and the rebuilt tree is
     // left without a restored selection.
     if (selectedObject.isValid())
@@ -403,8 +464,31 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Return does what a click on the current node does, and the tree does not get the
-            // key.
-            NodeClicked(TV->currentIndex());
+            // key. A current node hidden by the filter cannot be clicked, so nothing happens then.
+            const QModelIndex current = TV->currentIndex();
+            if (!TV->isRowHidden(current.row(), current.parent()))
+                NodeClicked(current);
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress && watched == NavigationFilterField(*this)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const QString filter = NavigationFilterText(*this);
+        if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Goes on to the first match in the tree, where Return acts on it. Without a match the
+            // focus stays here; without a filter the current node stays as it is.
+            if (!filter.isEmpty()) {
+                const QModelIndex match = NavigationFirstMatch(*TV, filter);
+                if (!match.isValid())
+                    return true;
+                TV->setCurrentIndex(match);
+            }
+            TV->setFocus();
+            return true;
+        }
+        // Escape in an empty field is left to the window.
+        if (key == Qt::Key_Escape && !NavigationFilterField(*this)->text().isEmpty()) {
+            NavigationFilterField(*this)->clear();
             return true;
         }
     }
